Several alerts page tests can pass on a page that misbehaves. The row menu test is named for every position but clicks one row, and its second menu check can be met by the menu left open before. The empty-state test starts from a page that has never held anything. The layout test reads alert tile positions from the wrong origin and turns the wheel over one of the two lists. The closed-position and pool-pairing tests mostly stop at counts. Please make these checks prove the behaviour they name, without weakening any.

These tests share one defect: the condition each one checks can hold for a reason other than the behaviour the test is named after. The page itself needs no change. What has to be corrected is what the tests look at, so that a regression in the page makes them fail.

The menu test is the clearest case. It clicks only the fifth row, takes `page->riskMenu()`, triggers 编辑 and expects `600004`. Triggering a `QAction` from code does not close the `QMenu` that holds it, so the fifth row's menu is probably still open when `openRiskMenu(5)` runs. The `ASSERT_NE(page->riskMenu(), nullptr)` after that call would therefore be met by the old menu even if the call opened nothing.

In that situation the present test does fail in the end, because triggering 删除 on the old menu gives `600004` where `600005` is expected. The failure then points at a wrong code instead of a menu that never opened. The larger gap is that the other rows are never clicked at all. A page that opens the menu only on the fifth row passes today.

I click all six rows in a loop. For each one I wait for the visible popup with `waitForPopupMenu()`, compare it with `riskMenu()`, trigger both entries and then close the menu. Closing it matters because the helper returns the active popup, so no earlier menu can stand in for the next one. For row 0 the edited and deleted codes are both `600000`, and after row 5 each list holds `600000` to `600005` in click order. That still covers the old check on `600004`.

I considered keeping the first menu's pointer and requiring the second one to differ. That is fragile, because a menu that deletes itself can have its address reused by the next allocation. Asking for the visible popup avoids pointer identity over time and also checks what the user would see. `openRiskMenu(5)` keeps its own check after the loop, with `deleted` cleared first so that the expected value remains exactly `600005`.

In the layout test, the tiles come from `findChildren<AlertTile*>()`, which searches recursively, while `tile->geometry()` is relative to the tile's direct parent. Comparing it with `alertsArea()->rect()` is correct only while every tile is a direct child of the area. Suppose a tile sits at (0, 0) in a wrapper that is itself placed at y = 300 in an area 200 high. The present check sees y = 0 and passes, although the tile lies outside the area.

Mapping the tile's origin to the area with `mapTo` gives y = 300 for that tile, and the check fails as it should. For a direct child the mapped rectangle equals `geometry()`, so a correct page gets the same answer as before. I also require that no two tile rectangles intersect, since containment alone would accept nine tiles stacked on the same spot. The `sizeHint()` check on the area's height does not rule that out either.

The wheel check covers only `riskList()`, although the page has two lists that show all their rows and both have to pass the wheel on. If the sell advice list swallowed the turn, the page would be stuck under the pointer there and the test would still pass. I run the check over both lists and set the scroll bar to 0 before each one, so the second result cannot be left over from the first.

I also turn the wheel back by the same amount and expect the value 0. A turn of -120 moves the page by some step or to its maximum, whichever is smaller, and +120 moves it by the same step and stops at 0. The expectation therefore holds without my having to know the step size. It also covers an upward turn over a list that shows all its rows, a direction the present line never tries.

The empty-state test builds a new `AlertsPage` and gives it an empty snapshot straight away. A new page probably has no tiles and no rows, so most of its checks would hold even if `setSnapshot` never cleared anything. I first give it `alertingPositions(2)` and assert two tiles, two rows in each list and a hidden empty text. The empty snapshot then has to take all of that away, which is what happens to a user whose last position disappears on a reload.

The closed-position test promises that such positions are in the risk table only, but for the sell advice it compares just the caption. A panel that says "0 只持仓" above two rows would pass. I check that the advice list and its rows are empty and that there are no alert tiles, because alerts are meant for open positions. I also check that the risk rows are `600000` and then `600001`, since a count of 2 would accept the same position twice.

The pairing test looks at what the page shows only through `rows().size()`, the captions, the alert tile count and the hidden empty text. Two advice rows come out whichever pool row of `600000` is used. The pool quotes that code at 10.0 first and at 9.0 later. With the present line, an advice row priced at 10.0 passes. With the new check `currentPrice` must be 9.0, so pairing with the first row fails.

`600001` is the useful edge case here, because its pool row has price 0. The advice is documented to fall back to the buy price when the pool gives none, so I expect 10.0 for it. In the risk rows I check the paired pool row by name, `A2` and `B`, and expect null for the position that is not in the pool. I compare names instead of addresses because `share(snapshot)` gives the page its own copy, so pointers into the local snapshot could never match.

I use `ASSERT` wherever a later line indexes a vector or dereferences a menu or shadow row pointer, so that a regression there reports a failure instead of crashing the run. The expected values follow from the fixtures and from what the page and its panels document, and I rely on no exact pixel positions. The one thing to confirm when the tests run is that each row's menu appears as an active popup. The same helper already waits for the keyboard menu elsewhere in these tests, so I expect that to hold.

@@ -41,23 +41,41 @@
   page->setSnapshot(share(snapshot));
   window.show();
 
-  // A click on the fifth row opens the menu for that position.
+  // A click on any of the rows opens the menu for that position.
   table::PaintedRowList* list = page->riskList();
-  const QRect fifth = list->visualRect(list->model()->index(4, 0));
-  ASSERT_TRUE(fifth.isValid());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fifth.center());
-  ASSERT_NE(page->riskMenu(), nullptr);
-  const QList<QAction*> entries = page->riskMenu()->actions();
-  ASSERT_EQ(entries.size(), 2);
-  EXPECT_EQ(entries[0]->text(), QStringLiteral("编辑"));
-  EXPECT_EQ(entries[1]->text(), QStringLiteral("删除"));
-  entries[0]->trigger();
-  EXPECT_EQ(edited, std::vector<std::string>{"600004"});
-
+  ASSERT_EQ(list->rowCount(), 6);
+  std::vector<std::string> clicked;
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // The visible popup: riskMenu() alone could still be the menu of the row before.
+    QMenu* menu = zorvane::testing::waitForPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(page->riskMenu(), menu);
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("编辑"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("删除"));
+    clicked.push_back(std::to_string(600000 + row));
+    entries[0]->trigger();
+    EXPECT_EQ(edited, clicked);
+    entries[1]->trigger();
+    EXPECT_EQ(deleted, clicked);
+    menu->close();
+  }
+
+  deleted.clear();
   page->openRiskMenu(5);
-  ASSERT_NE(page->riskMenu(), nullptr);
-  page->riskMenu()->actions()[1]->trigger();
+  QMenu* opened = zorvane::testing::waitForPopupMenu();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(page->riskMenu(), opened);
+  ASSERT_EQ(opened->actions().size(), 2);
+  opened->actions()[1]->trigger();
   EXPECT_EQ(deleted, std::vector<std::string>{"600005"});
+  EXPECT_EQ(edited, clicked);
+  opened->close();
 }
 
 // The keyboard reaches the positions too: Enter opens a row's 编辑 / 删除 menu, the menu key the
@@ -150,8 +168,14 @@
     ASSERT_EQ(page->alertTileCount(), c.rows);
     const QList<AlertTile*> tiles = page->alertsArea()->findChildren<AlertTile*>();
     ASSERT_EQ(tiles.size(), c.rows);
+    std::vector<QRect> tileRects;
     for (AlertTile* tile : tiles) {
-      EXPECT_TRUE(page->alertsArea()->rect().contains(tile->geometry()));
+      // Mapped to the area: geometry() counts from the tile's direct parent.
+      const QRect rect(tile->mapTo(page->alertsArea(), QPoint(0, 0)), tile->size());
+      EXPECT_TRUE(page->alertsArea()->rect().contains(rect));
+      // No tile covers another.
+      for (const QRect& other : tileRects) EXPECT_FALSE(rect.intersects(other));
+      tileRects.push_back(rect);
     }
     EXPECT_TRUE(page->rect().contains(QRect(page->alertsArea()->mapTo(page, QPoint(0, 0)),
                                             page->alertsArea()->size())));
@@ -173,15 +197,28 @@
       const QPoint bottom = page->mapTo(scroll->viewport(), QPoint(0, page->height()));
       EXPECT_GE(bottom.y(), scroll->viewport()->height() - 40);
     } else {
-      // A wheel turn over a list that cannot scroll any further scrolls the page.
-      zorvane::testing::turnWheel(page->riskList()->viewport(), -120);
-      EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+      // A wheel turn over either list, which cannot scroll itself, scrolls the page; the turn
+      // back takes it to the top again.
+      for (table::PaintedRowList* list : {page->sellAdvice()->list(), page->riskList()}) {
+        scroll->verticalScrollBar()->setValue(0);
+        zorvane::testing::turnWheel(list->viewport(), -120);
+        EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+        zorvane::testing::turnWheel(list->viewport(), 120);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+      }
     }
   }
 }
 
 TEST(AlertsPage, EmptyProjectShowsTheEmptyStates) {
   AlertsPage page{screens::PageActions{}};
+  // Filled first, so that the empty snapshot has tiles and rows to take away.
+  page.setSnapshot(share(alertingPositions(2)));
+  ASSERT_EQ(page.alertTileCount(), 2);
+  ASSERT_TRUE(page.alertsEmpty()->isHidden());
+  ASSERT_EQ(page.sellAdvice()->list()->rowCount(), 2);
+  ASSERT_EQ(page.riskList()->rowCount(), 2);
+
   snapshot::DashboardSnapshot snapshot = baseSnapshot();
   snapshot.generatedAt = "-";
   snapshot.formalGeneratedAt = "-";
@@ -203,6 +240,12 @@
   snapshot.positions = {holding("600000", "A", 10, "CLOSED"), holding("600001", "B", 10, "closed")};
   page.setSnapshot(share(snapshot));
   EXPECT_EQ(page.sellAdvice()->caption()->text(), QStringLiteral("0 只持仓 · 进取模式"));
+  EXPECT_EQ(page.sellAdvice()->list()->rowCount(), 0);
+  EXPECT_TRUE(page.sellAdvice()->rows().empty());
+  EXPECT_EQ(page.alertTileCount(), 0);
+  ASSERT_EQ(page.riskRows().size(), 2u);
+  EXPECT_EQ(page.riskRows()[0].holding->code, "600000");
+  EXPECT_EQ(page.riskRows()[1].holding->code, "600001");
   EXPECT_EQ(page.riskCaption()->text(), QStringLiteral("持仓 2 只"));
   EXPECT_EQ(page.riskList()->rowCount(), 2);
   EXPECT_EQ(HoldingRiskRow::noteText(snapshot.positions[0]), QStringLiteral("已卖出"));
@@ -233,7 +276,22 @@
 
   AlertsPage page{screens::PageActions{}};
   page.setSnapshot(share(snapshot));
-  EXPECT_EQ(page.sellAdvice()->rows().size(), 2u);
+  // The pool quotes 600000 at 10.0 and later at 9.0: the later row counts. 600001 has the pool
+  // price 0, so its buy price stands in.
+  const std::vector<analytics::SellAdviceRow>& advice = page.sellAdvice()->rows();
+  ASSERT_EQ(advice.size(), 2u);
+  EXPECT_EQ(advice[0].code, "600000");
+  EXPECT_DOUBLE_EQ(advice[0].currentPrice, 9.0);
+  EXPECT_EQ(advice[1].code, "600001");
+  EXPECT_DOUBLE_EQ(advice[1].currentPrice, 10.0);
+  // The risk table pairs the same way (by name: the page holds its own copy of the pool).
+  const std::vector<HoldingRiskRow::Entry>& risk = page.riskRows();
+  ASSERT_EQ(risk.size(), 3u);
+  ASSERT_NE(risk[0].shadow, nullptr);
+  EXPECT_EQ(risk[0].shadow->name, "A2");
+  ASSERT_NE(risk[1].shadow, nullptr);
+  EXPECT_EQ(risk[1].shadow->name, "B");
+  EXPECT_EQ(risk[2].shadow, nullptr);
   EXPECT_EQ(page.sellAdvice()->caption()->text(), QStringLiteral("2 只持仓 · 稳健模式"));
   EXPECT_GT(page.alertTileCount(), 0);
   EXPECT_TRUE(page.alertsEmpty()->isHidden());
